`StoredName`, `SyncFile` and `Allocate` each have a second way to get their result, but miss it in cases that need it. A hard-linked file can be reported under another link's spelling. A sync fails when the full flush is refused with `EINVAL`, or either flush with `ENOTTY`, although a fallback could still work. `Allocate` can report success with only part of the space reserved, and a signal can fail it.

I want the name the folder really stores, a sync that falls back on these refusals, and an `Allocate` that reserves everything or fails, and carries on after a signal.

The three functions share a shape: ask the system the cheap or preferred question first, and use something slower or weaker when that does not work out. In each of them, the test that decides between the two is too narrow. The second way exists, but some inputs that need it never reach it, so I treat this as one problem in three places.

`StoredName` opens the entry and asks `F_GETPATH` for its path, then takes the last element as the stored name. Its comment admits that a file with several hard links may answer with another of its names, and says that the key tells when this has happened. That is only true when the other name has a different key. `text::NameKey` folds case and normalisation, so two links that differ only in spelling have the same key, and the wrong spelling passes as the right one.

Suppose a folder `Docs` stores `Report.txt`, and the same file is also linked as `report.txt` in a folder `Old`. I ask for `REPORT.txt` in `Docs`. If the system answers with the path in `Old`, the base name is `report.txt`, its key equals the key of `REPORT.txt`, and the present code accepts a spelling that `Docs` does not hold. On a case-sensitive volume the two links can even sit in one folder, and asking for one can return the other. Paths are put together from these names element by element, so the mistake would carry into whatever records the path.

The remedy is to trust the path only when the file has a single name. `hasOneName` calls `fstat` on the descriptor that is already open and checks `st_nlink`. With two links it returns false, `got` becomes false, and the listing of `Docs` decides, which should give `Report.txt`. Folders need an exception, because their link count can reflect what they contain rather than how many names they have. Without it, nearly every folder on a path would be listed for no benefit. If `fstat` fails, I also choose the listing.

I considered keeping the `F_GETPATH` answer for linked files and checking that its parent is the folder asked about. That needs another look at the disk and still fails for two links in one folder of a case-sensitive volume. The link count covers both situations, at the price of reading the folder for files that really have several links.

In `SyncFile`, the barrier request gives way to `F_FULLFSYNC` on `ENOTSUP` or `EINVAL`, but the full flush gives way to `fsync` on `ENOTSUP` alone. Take a volume that answers `EINVAL` to both requests. The barrier is refused, the full flush is tried and refused, and then the function returns the `EINVAL` failure without ever calling `fsync`. The two conditions disagree about what counts as a refusal, and I see no reason for the difference.

With one predicate, `refusedFlush`, used for both steps, the same volume goes from barrier to full flush to `fsync`, and the result is whatever `fsync` says. I include `ENOTTY` because it is the usual errno for a control request that the receiver does not know. I do not want to fall back on every error, though. An `EIO` from the full flush means that the flush went wrong, and hiding it behind a weaker call that happens to succeed would be dangerous. `EBADF` stays a failure too, so `SyncFile(-1)` still fails.

`Allocate` first asks `F_PREALLOCATE` for contiguous space with `F_ALLOCATECONTIG` alone. Only `F_ALLOCATEALL` means all of the space or none, so without it the volume may grant a part and still return success. The code looks only at the return value, never at `fst_bytesalloc`, and goes on to `ftruncate`. If 8 GiB are asked for and the longest free run is 3 GiB, the call can succeed with 3 GiB reserved and a file that is 8 GiB long, so 5 GiB are merely promised.

Asking for `F_ALLOCATECONTIG | F_ALLOCATEALL` first turns that partial grant into a refusal. The second request, with `F_ALLOCATEALL` alone, then gets the 8 GiB in several pieces or fails. I prefer this to reading `fst_bytesalloc` and requesting the remainder, because a failure of the second request would then leave part of the space reserved. It would also make the result depend on every file system filling in that count properly. A caller can now see a failure where it used to get a partly reserved file, which is the honest answer.

Signals belong to the same question for `Allocate`. An `EINTR` on the contiguous request currently looks like a refusal and drops to the scattered one, while an `EINTR` on the second request or on `ftruncate` fails the whole call. `SyncFile` already repeats its work on `EINTR`, so `reserve` and the truncation do the same. The position mode and the length passed to the system stay as they are, and the length is still set only after the space is reserved.

For tests, the name case is the easiest to pin down. On a volume that ignores case, I would link one file under two folders with names that differ only in case and ask each folder with a third spelling. Each must answer with its own, in whichever order the links were made. A case-sensitive volume deserves the same check with both links in one folder. A folder holding several entries should still come back under its stored name.

The refusals and the partial grant are harder to provoke, since they depend on the volume. A small, deliberately fragmented disk image could exercise `Allocate`, comparing `st_blocks` with the size requested after a success. For an ordinary file on a volume with enough space, the present expectations should hold: the sync succeeds, a bad descriptor fails, and the allocated file has the length asked for.

@@ -48,10 +48,24 @@
 
 }  // namespace detail
 
+namespace {
+
+// Whether what the open fd holds goes by one name alone, so that the path
+// the system gives for it is the one it was opened by. A folder's link
+// count tells of what is in it, not of other names.
+bool hasOneName(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  return S_ISDIR(st.st_mode) || st.st_nlink == 1;
+}
+
+}  // namespace
+
 std::string StoredName(const std::string& dir, const std::string& name) {
   // The entry's own path names it as stored, without reading the folder. A
-  // file with several hard links may answer with another of its names; the
-  // key tells, and the listing decides then.
+  // file with several hard links may answer with another of its names, whose
+  // key can be the same where its spelling is not: the listing decides for
+  // such a file, and whenever the answer has another key.
   const std::string at = path::Join({dir, name});
   if (auto c = path::CStr(at)) {
     int fd;
@@ -60,7 +74,7 @@
     } while (fd < 0 && errno == EINTR);
     if (fd >= 0) {
       char buf[MAXPATHLEN];
-      const bool got = ::fcntl(fd, F_GETPATH, buf) != -1;
+      const bool got = hasOneName(fd) && ::fcntl(fd, F_GETPATH, buf) != -1;
       ::close(fd);
       if (got) {
         std::string stored = path::Base(std::string(buf, ::strnlen(buf, sizeof buf)));
@@ -72,6 +86,28 @@
 }
 
 namespace {
+
+// Whether errnum, from a flush asked through fcntl, says that the file
+// system does not offer that flush, rather than that the flush went wrong.
+bool refusedFlush(int errnum) {
+  return errnum == ENOTSUP || errnum == EINVAL || errnum == ENOTTY;
+}
+
+// Reserves bytes of space for the open fd past the space it has, as flags
+// say (F_ALLOCATE...). Without F_ALLOCATEALL the volume may give a part of
+// them and still report success.
+Status reserve(int fd, unsigned int flags, int64_t bytes) {
+  fstore_t store{};
+  store.fst_flags = flags;
+  store.fst_posmode = F_PEOFPOSMODE;
+  store.fst_length = bytes;
+  int rc;
+  do {
+    rc = ::fcntl(fd, F_PREALLOCATE, &store);
+  } while (rc == -1 && errno == EINTR);
+  if (rc == -1) return Fail(Error::FromErrno(errno));
+  return Ok();
+}
 
 // The interfaces that the volume holding path both reports and has
 // (VOL_CAP_INT_...).
@@ -118,8 +154,8 @@
   int rc;
   do {
     rc = kind == SyncKind::kBarrier ? ::fcntl(fd, barrierFsync) : -1;
-    if (kind == SyncKind::kFull || (rc != 0 && (errno == ENOTSUP || errno == EINVAL))) rc = ::fcntl(fd, F_FULLFSYNC);
-    if (rc != 0 && errno == ENOTSUP) rc = ::fsync(fd);
+    if (kind == SyncKind::kFull || (rc != 0 && refusedFlush(errno))) rc = ::fcntl(fd, F_FULLFSYNC);
+    if (rc != 0 && refusedFlush(errno)) rc = ::fsync(fd);
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) return Fail(Error::FromErrno(errno));
   return Ok();
@@ -135,15 +171,16 @@
 
 Status Allocate(int fd, int64_t bytes) {
   // macOS has no posix_fallocate: reserve the space, then set the length.
-  fstore_t store{};
-  store.fst_flags = F_ALLOCATECONTIG;
-  store.fst_posmode = F_PEOFPOSMODE;
-  store.fst_length = bytes;
-  if (::fcntl(fd, F_PREALLOCATE, &store) == -1) {
-    store.fst_flags = F_ALLOCATEALL;
-    if (::fcntl(fd, F_PREALLOCATE, &store) == -1) return Fail(Error::FromErrno(errno));
+  // The space is asked for in one piece first, then in as many as it takes;
+  // either way all of it or none.
+  if (!reserve(fd, F_ALLOCATECONTIG | F_ALLOCATEALL, bytes)) {
+    if (Status s = reserve(fd, F_ALLOCATEALL, bytes); !s) return s;
   }
-  if (::ftruncate(fd, bytes) != 0) return Fail(Error::FromErrno(errno));
+  int rc;
+  do {
+    rc = ::ftruncate(fd, bytes);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) return Fail(Error::FromErrno(errno));
   return {};
 }
 
